The message list benchmarks time a page merged into a list of 10,000 messages, and a burst into a list of 2,000 where list work is mixed with storing and read reports. The cost of putting one newly arrived message into a long list cannot be read from either. We want that cost measured alone for 10,000 messages, next to the full merge rule for comparison.

The header comment names three benchmarks. mergePageIntoLongList and fullMergeOfLongList both deal with a page of 30 going into 10,000 messages, which is the scrolling-back case. newMessageBurst does deal with arrivals, but it dispatches 1,000 frames into a list of 2,000 with 20 rows watching, and each arrival is also stored and reported read. If that figure rises, it does not say whether the list insertion or something around it became slower, and it says nothing about a list of 10,000.

An arrival is also a different operation from a page. The list rule puts an arriving message in front of the listed ones, whereas a page follows them. For a settled list there is a dedicated function, insertIntoSettledIfNew, which does the work in one pass and gives none when the list already holds a copy. The notifier probably takes that path for a pushed message, so this is the function worth timing. I pair it with reconcileMessages over the arriving item joined in front of the list, because fullMergeOfLongList already plays that comparison role for pages.

I considered giving newMessageBurst a larger list instead. It would still mix the insertion with storing, reporting and row updates, and its set-up would grow with the list, so it would not isolate anything. Calling the order functions directly on the LongListAndPage input needs no container or store. The page that this struct also holds goes unused here, but it is built before the timed loop and costs the measurement nothing.

Take the arriving message with sequence number 10,031, which is kLongList + kPage + 1. Of the three benchmarks that the header comment names, none times that single insertion, and a benchmark filter of "Arrival" matches none of their names. With the new pair, the same filter selects insertArrivalIntoLongList and fullMergeOfArrival. Each must produce 10,001 entries with sequence number 10,031 at the head. If I passed a message that is already listed, insertIntoSettledIfNew would give none and the first benchmark would stop with an error, so the arriving message has to be newer than everything in the list.

Both loops therefore check the size and the head entry, and call SkipWithError when either is wrong. A size check alone would accept a message that was inserted at the wrong end. The checks are a few comparisons, which is negligible beside building a list of 10,001 items. I report both in microseconds, since a single insertion may be too short to read well in milliseconds, and a shared unit keeps the two directly comparable. I set no budget in the header comment, because I have no measured figure to base one on. The comment does have to name the new pair, since it serves as the index of what this program measures.

@@ -3,6 +3,9 @@
 //    merged into a list of 10,000 messages, as scrolling far back does (budget: 2 ms); the list
 //    merges into its settled list (mergeIntoSettled); fullMergeOfLongList is the whole rule run
 //    over the joined list, for comparison;
+//  - insertArrivalIntoLongList: one message newer than all others put into the list of 10,000, the
+//    list's own share of an arrival (insertIntoSettledIfNew); fullMergeOfArrival is the whole rule
+//    run over the message and the list, for comparison;
 //  - newMessageBurst: 1,000 "new_message" frames dispatched into a shown list of 2,000 messages
 //    with 20 rows watching their own message, each arrival stored and reported read as in the
 //    application (budget: 250 ms of GUI-thread time for the burst).
@@ -101,6 +104,39 @@
     }
 }
 BENCHMARK(fullMergeOfLongList)->Unit(benchmark::kMillisecond);
+
+// The newest listed message has the number kLongList + kPage: this one belongs at the head.
+constexpr qint64 kArrivingSeq = kLongList + kPage + 1;
+
+void insertArrivalIntoLongList(benchmark::State &state)
+{
+    const LongListAndPage input;
+    const MessageItem arriving = listed(kArrivingSeq);
+    for (auto _ : state) {
+        std::optional<QList<MessageItem>> next = nimbrel::insertIntoSettledIfNew(input.list, arriving);
+        benchmark::DoNotOptimize(next);
+        if (!next || next->size() != kLongList + 1 || next->constFirst()->seq != kArrivingSeq) {
+            state.SkipWithError("the arrival did not go to the head");
+            break;
+        }
+    }
+}
+BENCHMARK(insertArrivalIntoLongList)->Unit(benchmark::kMicrosecond);
+
+void fullMergeOfArrival(benchmark::State &state)
+{
+    const LongListAndPage input;
+    const MessageItem arriving = listed(kArrivingSeq);
+    for (auto _ : state) {
+        QList<MessageItem> next = nimbrel::reconcileMessages(QList<MessageItem>{arriving} + input.list);
+        benchmark::DoNotOptimize(next);
+        if (next.size() != kLongList + 1 || next.constFirst()->seq != kArrivingSeq) {
+            state.SkipWithError("the arrival did not go to the head");
+            break;
+        }
+    }
+}
+BENCHMARK(fullMergeOfArrival)->Unit(benchmark::kMicrosecond);
 
 Json frame(qint64 seq)
 {
